The window fuzz target promises that the engine never breaks out of its text area. After a run, though, it checks only the edited window's own end-of-text position, its cursor and the restored screen. All windows share one text buffer, so a stray byte written into another window's area passes unnoticed as long as the edited window's own numbers look right. The target should also fail when storing the input text, or any run of the engine, changes another window's text area, including its unused space. Existing inputs must keep their meaning.

The opening comment of the fuzz target makes two promises: the engine never breaks out of its text area, and a window with save-under gives back the screen it covered. The second is checked directly, by comparing `con.screen()` with `before`. The first is checked only indirectly. After `runWindow` the code requires that `d.textEnd` lies between `d.areaStart - 1` and `d.areaEnd`, and that the cursor row and column are at least 1. Those are numbers the engine reports about itself; nobody looks at the bytes it wrote.

That matters because `WindowToolkit` keeps the text of all twelve windows in one buffer, with the areas laid one after another. A loop that stores the edited text and goes one byte too far lands in the next window's area. `setBufferAt` goes through `at()`, but that only catches positions outside the whole buffer, so a write into a neighbouring area is legal as far as the vector is concerned, and a sanitizer has no reason to object either.

Take a run that stores one byte at `d.areaEnd + 1` and then sets `d.textEnd` to `d.areaEnd`. Under the present lines `d.textEnd <= d.areaEnd` holds, the cursor check holds, the screen comes back as it was, and the input counts as good. What I want is a comparison of the neighbours' bytes before and after, so that the same run reaches `__builtin_trap()`.

A comparison alone has a weak spot: free space after a neighbour's text probably holds a single repeated value, and a stray write of that same value would change nothing. So I first fill the free space of the other areas with bytes that depend on the position, `0x80 + p % 101`. At position 300 that gives 226, and at position 301 it gives 227, so a stray zero shows, and so does a block of text copied one place along. The period of 101 keeps the pattern from lining up with round sizes. A stray byte can still equal the marker by chance, but the fuzzer tries enough bytes for that not to matter. The neighbours' real texts stay untouched, because marking starts at `textEnd + 1`; for an empty text that is `areaStart`, which is exactly the first free position.

I considered comparing `windowText(v)` for each other window, which is shorter. It covers only the stored text, however, and the most likely overrun hits either the start of the next area or free space that `windowText` does not return. Reading whole areas through `bufferAt` covers both cases. I also considered a new flag bit to switch the check on, but the property should hold for any input, and a bit would only let the fuzzer switch it off. Without one, the input format and the meaning of existing inputs stay as they are.

Bytes are not the whole story, so the snapshot also keeps some numbers. For the other windows it holds `position`, `textEnd` and `lineCount`, since a mix-up of window numbers could damage these without touching a byte. For all twelve windows, the edited one included, it holds `areaStart` and `areaEnd`. The existing `textEnd` check relies on those two bounds, and it would prove nothing if the engine had moved `areaEnd` along with the text. For that reason I put the new requirement ahead of the `textEnd` one in the loop.

The snapshot has to be taken right after `initWindowTable(tk)`, before the input's text goes in. Storing that text with `writeWindowChar` can overrun too, because the fuzzer may supply far more characters than the area holds. I check once directly after that loop and again after each run, so a trap points either at storing the text or at the engine. A run that ends in `console::Terminated` is covered as well, since the exception is caught before the checks.

Two limits are worth knowing. Index 0 of the buffer belongs to no window, so a write there, just before the first area, is not compared. Each check also copies the other areas, up to 65 times per input. That costs some throughput, but the areas are probably small next to the work of drawing the windows, and keeping one function for both snapshots is simpler than a second loop that compares in place.

The pattern and the checks should make no difference to a correct engine, because it has no business reading or writing past its own area. Whether every window passes still has to be confirmed by running the existing corpus. An input worth keeping is one whose text is longer than its window's area, followed by a few typed characters and `<Del>`, since it exercises both the storing step and the write-back at the boundary.

@@ -1,12 +1,14 @@
 // Any window, any stored text and view, any keys: the engine never breaks
-// out of its text area and a window with save-under always gives back the
-// screen it covered, cell for cell.
+// out of its text area, the other windows' text areas keep every byte, and
+// a window with save-under always gives back the screen it covered, cell
+// for cell.
 //
 // Input: window number, flag byte, stored first line and cursor row, the
 // text up to a 0 byte, then keys (bytes from 0xE0 on are extended keys).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/headless.hpp"
@@ -23,6 +25,36 @@
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What work on one window must leave alone: the bytes of the other windows'
+// text areas, where their texts end, and the bounds of every area.
+struct Neighbours {
+  std::vector<uint8_t> bytes;
+  std::vector<int> numbers;
+  friend bool operator==(const Neighbours&, const Neighbours&) = default;
+};
+
+// Fills the free space of every text area but window w's with bytes that
+// change from one position to the next, so that a stray write there shows.
+void markFreeSpace(talvo::ui::WindowToolkit& tk, int w) {
+  for (int v = 0; v < talvo::ui::kWindowCount; ++v) {
+    if (v == w) continue;
+    const talvo::ui::WindowDescriptor& d = tk.window(v);
+    for (int p = d.textEnd + 1; p <= d.areaEnd; ++p) tk.setBufferAt(p, static_cast<uint8_t>(0x80 + p % 101));
+  }
+}
+
+Neighbours neighboursOf(const talvo::ui::WindowToolkit& tk, int w) {
+  Neighbours n;
+  for (int v = 0; v < talvo::ui::kWindowCount; ++v) {
+    const talvo::ui::WindowDescriptor& d = tk.window(v);
+    n.numbers.insert(n.numbers.end(), {d.areaStart, d.areaEnd});
+    if (v == w) continue;
+    n.numbers.insert(n.numbers.end(), {d.position, d.textEnd, d.lineCount});
+    for (int p = d.areaStart; p <= d.areaEnd; ++p) n.bytes.push_back(tk.bufferAt(p));
+  }
+  return n;
 }
 
 }  // namespace
@@ -49,6 +81,9 @@
   console::Console con(backend);
   WindowToolkit tk(con);
   initWindowTable(tk);
+  // Taken before the text goes in: storing it must not overrun either.
+  markFreeSpace(tk, w);
+  const Neighbours neighbours = neighboursOf(tk, w);
   WindowDescriptor& d = tk.window(w);
   d.leaveAtStart = flags & 1;
   d.leaveAtEnd = flags & 2;
@@ -57,6 +92,7 @@
   if (!text.empty()) {
     tk.clearWindowText(w);
     for (char c : text) tk.writeWindowChar(w, static_cast<uint8_t>(c));
+    require(neighboursOf(tk, w) == neighbours);
   }
   if (flags & 16) {
     d.firstLine = data[2];
@@ -75,6 +111,8 @@
     } catch (const console::Terminated&) {
       ended = true;
     }
+    // First, as the next check relies on the area's bounds.
+    require(neighboursOf(tk, w) == neighbours);
     require(d.textEnd >= d.areaStart - 1 && d.textEnd <= d.areaEnd);
     require(d.cursorRow >= 1 && d.cursorColumn >= 1);
     if (d.saveUnder) {
